The hostile tile set barely touches what quantized files keep per tile. A quantized file stores a scale and a zero for each tile, and probably a second descriptor column for tiles kept as gzipped floats, but the row damages only reach the first descriptor of a row. No file carries a NaN, infinite, zero or negative scale, and none sends a tile to the second column.

HostileTileFiles should also return such files, plus ones where those columns are renamed or given another format, made from each valid file that has them. The existing hostile files keep their names, bytes and relative order.

The damages that write into the table's rows all work on the first eight bytes of a row. The changes named tile1-count-huge and tile1-count-negative write a 32-bit number at t.dataStart, tile1-offset-huge writes at t.dataStart + 4, and last-tile-past-heap writes four bytes into the last row. These places are the count and the offset of the tile's descriptor, so the damage list treats a row as if it held that one descriptor and nothing else that matters.

That is enough for integer images, but not for quantized ones. ValidTileFiles also makes floating-point files whose values are quantized to levels of the noise, and a reader turns the stored integers back into floats with a scale and a zero per tile. These stand in the columns ZSCALE and ZZERO, later in the same row. They are raw doubles, so any bit pattern can stand there: NaN, infinity, zero, a negative number, or a value so large that it no longer fits a float. A damaged download or an attacker can produce each of them, and the present list produces none on purpose.

The second gap is the column GZIP_COMPRESSED_DATA. A tile that cannot be quantized has a count of 0 in COMPRESSED_DATA and its gzipped floats behind a descriptor in that other column. A reader therefore has a second path with its own count, offset and decompressor. Setting the first count to 0 without filling in the second descriptor only shows what happens when a tile is missing. It does not make a reader follow a bad second descriptor.

The simplest approach would be fixed offsets, for example t.dataStart + 16 for the scale. I decide against it because the order of the columns is cfitsio's choice, and a wrong guess would quietly damage another field under a misleading label. The neighbouring SetIfPresent entries for TFORM2 and TTYPE2 have the same limit: they name a column by number and cannot say which column that is. Looking the column up by its TTYPEn name avoids the guess.

So I add a small reader for the table's columns. FindColumn walks from column 1 to TFIELDS, reads each TFORMn, and adds up the widths until the TTYPEn text equals the wanted name. A format of 1PB(310) gives repeat 1 and type P, which takes 8 bytes, and a format without digits counts as one element. An unknown type letter ends the search with nullopt, because every offset after it would be a guess. The header code that already exists supplies the cards, and TextCard only cuts out the text between the quotes.

As an example, take a table whose columns are COMPRESSED_DATA as 1PB(310), GZIP_COMPRESSED_DATA as 1PB(0), ZSCALE as 1D and ZZERO as 1D, with rows of 32 bytes and data starting at byte 8640. The present tile1 changes write at 8640 or 8644. With the new lines, ZSCALE has offset 16, so its field in the first row starts at 8656 and the one in the second row at 8688. A scale of -1 becomes the bytes BF F0 followed by six zero bytes, and a scale of 0 becomes eight zero bytes. The file's length does not change.

For an integer file, FindColumn finds no ZSCALE, FieldAt gives nullopt and the change returns false. This is what false already means for a change: it does not apply to this file, so no hostile file comes out of it. That is why I need no separate list for quantized files and no test on the file's name or algorithm. FieldAt also insists on exactly one element of the expected type, so a column that is not a single double is left alone instead of being half overwritten.

Each scale or zero is damaged in the first tile only, and a few are damaged in all tiles. A single bad tile shows whether a reader keeps the other tiles right or refuses the file, while a bad value everywhere yields an image with no usable value, which is a different situation for whatever computes ranges or statistics later. I keep the list of values short, because each entry is multiplied by the number of quantized files. The huge values are 1e308 and -1e308: they are finite as doubles but far outside a float's range. The tiny scale, 1e-300, becomes zero as a float.

For the second column, MoveToFallback copies the first tile's eight descriptor bytes there and sets the old count to 0. With a descriptor of count 310 and offset 0, the COMPRESSED_DATA field then reads 0 and 0, and the GZIP_COMPRESSED_DATA field reads 310 and 0. On a RICE_1 file this hands a Rice stream to the gzip decoder. On a GZIP_1 file the stream is real gzip, but it holds quantized integers, so a reader may well accept it and return strange floats. Further variants make the count or the offset huge, halve the count so that the stream ends early, or fill in both columns at once so that they contradict nothing but the rule that a tile stands in one of them.

The columns' own descriptions deserve damage too. Renaming ZSCALE, ZZERO or GZIP_COMPRESSED_DATA leaves a quantized file without something it needs. Changing ZSCALE to 1E or 0D makes the columns add up to less than NAXIS1 and shifts every column after it. Giving ZZERO the format 1PB, or the gzip column the format 1D, keeps the width but makes the type wrong. SetColumnCard finds the number by name and then goes through SetTableCard, so the whole card is replaced in place like the other header changes.

The new code needs the place of a row and has to read a 32-bit number back. Both are already written out by hand in last-tile-past-heap, tiles-share-bytes and heap-stream-header-ff. I let these three use RowStart and Get32 instead of keeping a second copy of the arithmetic. RowStart computes the same dataStart plus row times rowBytes, and Get32 assembles the same four big-endian bytes through unsigned char, so 00 00 01 2C still gives 300. The bytes of these damages therefore stay as they are.

std::bit_cast gives the bits of a double without a pointer cast, and the language version already allows it, since starts_with on a string comes from the same standard. I include bit for it, and limits for the NaN and infinity constants. PutDouble is two calls of Put32, high half first, so there is only one place here that decides the byte order for writing.

What a caller notices is a longer list from HostileTileFiles. The new entries stand between existing ones, so the relative order of the old files is kept, but their indexes move; code that picks files by index would have to be checked. The hostile tests and the hostile-tiles tool both take the whole list from this function, so they get the new files without any work of their own. Whether the reader refuses a bad scale or returns non-finite pixels is its own decision, and it still has to be checked that the tests accept both outcomes.

A test should pin down that the new damages hit the right field. For a quantized RICE_1 file, tile1-ZSCALE=nan should differ from its base only inside the eight bytes of the first tile's scale, and the file's length should be equal. tiles-ZSCALE=0 should leave eight zero bytes in every row at that offset. An integer base such as RICE_1-int16-rows should yield no name that contains ZSCALE. For the moved descriptor, the test should compare the old eight bytes with the new place and expect a count of 0 at the old one.

@@ -4,19 +4,23 @@
  * directory and reads the results back; HostileTileFiles measures each of them with TableLayout
  * and applies the changes listed in Damages to fresh copies. Header changes overwrite whole cards
  * and keep the file's length, so places measured before a change still hold after it. The header
- * code expects the table as the second unit, right after a primary of one block.
+ * code expects the table as the second unit, right after a primary of one block. The columns that
+ * only quantized files have are found by name, so their damages do not depend on the order in which
+ * cfitsio writes them.
  */
 #include "tools/fitswriter/HostileTiles.h"
 
 #include "tools/fitswriter/Compressed.h"
 #include "tools/fitswriter/FitsWriter.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kCard = 80, kBlock = 2880;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN(), kInfinity = std::numeric_limits<double>::infinity();
 
 // The table header's cards: from the second block (cfitsio's empty primary is one) to END.
 std::size_t TableHeaderStart() { return kBlock; }
@@ -78,6 +83,60 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Gives the text between the quotes of a card's value without the blanks that pad it: '1D      '
+// gives 1D. A missing card and a value without quotes give an empty text. A quote inside the text
+// would end it early; column names and formats have none.
+std::string TextCard(const std::string& file, const std::string& keyword)
+{
+    const auto at = FindCard(file, keyword);
+    if (!at || file[*at + 10] != '\'') return {};
+    const std::string value = file.substr(*at + 11, kCard - 11);
+    const std::string text = value.substr(0, value.find('\''));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One column of the table, as the header describes it.
+struct TColumn {
+    long long number;   // the n of its TTYPEn and TFORMn
+    std::size_t offset; // its first byte, counted from the row's start
+    std::size_t repeat; // elements per row
+    char type;          // TFORMn's letter: D is a double, P a descriptor of two 32-bit numbers
+};
+
+// Bytes of one element in the row; 0 for a letter that is not handled here.
+std::size_t ElementBytes(char type)
+{
+    switch (type) {
+    case 'L': case 'A': case 'B': return 1;
+    case 'I': return 2;
+    case 'J': case 'E': return 4;
+    case 'K': case 'D': case 'C': case 'P': return 8;
+    case 'M': case 'Q': return 16;
+    default: return 0;
+    }
+}
+
+// Finds a column by its name. The widths of the columns before it add up to its offset, so a
+// format that cannot be measured on the way there gives nullopt, as a missing name does.
+std::optional<TColumn> FindColumn(const std::string& file, const std::string& name)
+{
+    const long long fields = WholeCard(file, "TFIELDS", 0);
+    std::size_t offset = 0;
+    for (long long n = 1; n <= fields; ++n) {
+        // 1PB(310) is one descriptor: the digits in front are the repeat count, 1 when left out.
+        const std::string form = TextCard(file, "TFORM" + std::to_string(n));
+        std::size_t digits = 0, repeat = 0;
+        for (; digits < form.size() && form[digits] >= '0' && form[digits] <= '9'; ++digits)
+            repeat = repeat * 10 + static_cast<std::size_t>(form[digits] - '0');
+        if (digits == 0) repeat = 1;
+        const char type = digits < form.size() ? form[digits] : ' ';
+        if (ElementBytes(type) == 0) return std::nullopt;
+        if (TextCard(file, "TTYPE" + std::to_string(n)) == name) return TColumn{n, offset, repeat, type};
+        offset += repeat * ElementBytes(type);
+    }
+    return std::nullopt;
 }
 
 std::string ReadWhole(const std::string& path)
@@ -157,6 +216,71 @@
 void Put32(std::string& f, std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i) f[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Reads what Put32 writes: 00 00 01 2C give 300. Each byte goes through unsigned char first,
+// because a signed char of 0x80 or more would extend its sign into the higher bytes.
+std::uint32_t Get32(const std::string& f, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(f[at + i]);
+    return value;
+}
+
+// A double as FITS stores it: its 64 bits, big-endian.
+void PutDouble(std::string& f, std::size_t at, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    Put32(f, at, static_cast<std::uint32_t>(bits >> 32));
+    Put32(f, at + 4, static_cast<std::uint32_t>(bits));
+}
+
+// The place of a row in the file, counted from 0.
+std::size_t RowStart(const TTableLayout& t, long long row) { return t.dataStart + static_cast<std::size_t>(row * t.rowBytes); }
+
+// The place of a column's field in a row; nullopt when there is no such row, or no column of this
+// name that holds exactly one element of this type.
+std::optional<std::size_t> FieldAt(const std::string& f, const TTableLayout& t, const std::string& name, char type, long long row)
+{
+    const auto column = FindColumn(f, name);
+    if (row >= t.rows || !column || column->type != type || column->repeat != 1) return std::nullopt;
+    return RowStart(t, row) + column->offset;
+}
+
+enum class TTiles { First, All };
+
+// Writes a double into the column, for the first tile or for all of them.
+TChange SetTileValue(std::string name, double value, TTiles tiles)
+{
+    return [name, value, tiles](std::string& f, const TTableLayout& t) {
+        const long long rows = tiles == TTiles::All ? t.rows : 1;
+        for (long long r = 0; r < rows; ++r) {
+            const auto at = FieldAt(f, t, name, 'D', r);
+            if (!at) return false;
+            PutDouble(f, *at, value);
+        }
+        return true;
+    };
+}
+
+// Sets the TTYPEn or TFORMn card of the column with this name, whatever its n is.
+TChange SetColumnCard(std::string name, std::string root, std::string value)
+{
+    return [name, root, value](std::string& f, const TTableLayout&) {
+        const auto column = FindColumn(f, name);
+        return column && SetTableCard(f, root + std::to_string(column->number), value);
+    };
+}
+
+// Moves the first tile's descriptor to the column of the tiles that are kept as gzipped floats
+// and gives its new place. The count it leaves behind is 0, which sends a reader to that column.
+std::optional<std::size_t> MoveToFallback(std::string& f, const TTableLayout& t)
+{
+    const auto from = FieldAt(f, t, "COMPRESSED_DATA", 'P', 0), to = FieldAt(f, t, "GZIP_COMPRESSED_DATA", 'P', 0);
+    if (!from || !to) return std::nullopt;
+    f.replace(*to, 8, f.substr(*from, 8));
+    Put32(f, *from, 0);
+    return to;
 }
 
 // The changes are applied singly, never on top of each other. Some lambdas compute their values
@@ -257,6 +381,13 @@
         {"TFORM2=1PB", SetIfPresent("TFORM2", "'1PB     '")},
         {"TTYPE1=OTHER", Set({{"TTYPE1", "'OTHER_DATA'"}})},
         {"TTYPE2=COMPRESSED_DATA", SetIfPresent("TTYPE2", "'COMPRESSED_DATA'")},
+        {"ZSCALE-column=OTHER", SetColumnCard("ZSCALE", "TTYPE", "'OTHER   '")},
+        {"ZSCALE-column=1E", SetColumnCard("ZSCALE", "TFORM", "'1E      '")},
+        {"ZSCALE-column=0D", SetColumnCard("ZSCALE", "TFORM", "'0D      '")},
+        {"ZZERO-column=OTHER", SetColumnCard("ZZERO", "TTYPE", "'OTHER   '")},
+        {"ZZERO-column=1PB", SetColumnCard("ZZERO", "TFORM", "'1PB     '")},
+        {"GZIP_COMPRESSED_DATA-column=OTHER", SetColumnCard("GZIP_COMPRESSED_DATA", "TTYPE", "'OTHER   '")},
+        {"GZIP_COMPRESSED_DATA-column=1D", SetColumnCard("GZIP_COMPRESSED_DATA", "TFORM", "'1D      '")},
         {"ZTILE1-twice", [](std::string& f, const TTableLayout&) {
              const auto end = EndCard(f);
              const auto tile = FindCard(f, "ZTILE1");
@@ -266,6 +397,41 @@
              f.replace(*end + kCard, kCard, f.substr(*end, kCard));
              f.replace(*end, kCard, CardOf("ZTILE1", "1"));
              return true;
+         }},
+        // What a quantized file keeps per tile: the scale, the zero and the second descriptor.
+        {"tile1-ZSCALE=0", SetTileValue("ZSCALE", 0.0, TTiles::First)},
+        {"tile1-ZSCALE=-1", SetTileValue("ZSCALE", -1.0, TTiles::First)},
+        {"tile1-ZSCALE=nan", SetTileValue("ZSCALE", kNan, TTiles::First)},
+        {"tile1-ZSCALE=inf", SetTileValue("ZSCALE", kInfinity, TTiles::First)},
+        {"tile1-ZSCALE=huge", SetTileValue("ZSCALE", 1e308, TTiles::First)},
+        {"tile1-ZSCALE=tiny", SetTileValue("ZSCALE", 1e-300, TTiles::First)},
+        {"tiles-ZSCALE=0", SetTileValue("ZSCALE", 0.0, TTiles::All)},
+        {"tiles-ZSCALE=nan", SetTileValue("ZSCALE", kNan, TTiles::All)},
+        {"tile1-ZZERO=nan", SetTileValue("ZZERO", kNan, TTiles::First)},
+        {"tile1-ZZERO=inf", SetTileValue("ZZERO", kInfinity, TTiles::First)},
+        {"tile1-ZZERO=-huge", SetTileValue("ZZERO", -1e308, TTiles::First)},
+        {"tiles-ZZERO=nan", SetTileValue("ZZERO", kNan, TTiles::All)},
+        {"tile1-fallback", [](std::string& f, const TTableLayout& t) { return MoveToFallback(f, t).has_value(); }},
+        {"tile1-fallback-count-huge", [](std::string& f, const TTableLayout& t) {
+             const auto at = MoveToFallback(f, t);
+             if (at) Put32(f, *at, 0x7FFFFFFF);
+             return at.has_value();
+         }},
+        {"tile1-fallback-count-half", [](std::string& f, const TTableLayout& t) {
+             const auto at = MoveToFallback(f, t);
+             if (at) Put32(f, *at, Get32(f, *at) / 2);
+             return at.has_value();
+         }},
+        {"tile1-fallback-offset-huge", [](std::string& f, const TTableLayout& t) {
+             const auto at = MoveToFallback(f, t);
+             if (at) Put32(f, *at + 4, 0x7FFFFFFF);
+             return at.has_value();
+         }},
+        {"tile1-in-both-columns", [](std::string& f, const TTableLayout& t) {
+             const auto data = FieldAt(f, t, "COMPRESSED_DATA", 'P', 0), at = MoveToFallback(f, t);
+             // Gives the first column its count back; its offset was never changed.
+             if (data && at) Put32(f, *data, Get32(f, *at));
+             return at.has_value();
          }},
         // The rows' descriptors and the heap.
         {"tile1-count-huge", [](std::string& f, const TTableLayout& t) { Put32(f, t.dataStart, 0x7FFFFFFF); return true; }},
@@ -276,7 +442,7 @@
              // A descriptor is two 32-bit numbers, the count and then the offset in the heap, so
              // the offset is 4 bytes into the row. With a heap of 1000 bytes the last tile now
              // starts at 998, two bytes before its end.
-             Put32(f, t.dataStart + static_cast<std::size_t>(t.rowBytes * (t.rows - 1)) + 4, static_cast<std::uint32_t>(t.pcount - 2));
+             Put32(f, RowStart(t, t.rows - 1) + 4, static_cast<std::uint32_t>(t.pcount - 2));
              return true;
          }},
         {"tile1-count-10", [](std::string& f, const TTableLayout& t) { Put32(f, t.dataStart, 10); return true; }},
@@ -286,7 +452,7 @@
              // The 8 bytes are row 0's count and offset; copied into the other rows, they make
              // each tile point at the first one's bytes. Further columns of a row keep their
              // values.
-             for (long long r = 1; r < t.rows; ++r) f.replace(t.dataStart + static_cast<std::size_t>(r * t.rowBytes), 8, f.substr(t.dataStart, 8));
+             for (long long r = 1; r < t.rows; ++r) f.replace(RowStart(t, r), 8, f.substr(t.dataStart, 8));
              return true;
          }},
         {"cut-in-heap", [](std::string& f, const TTableLayout& t) {
@@ -319,14 +485,7 @@
         {"heap-stream-header-ff", [](std::string& f, const TTableLayout& t) {
              // The first 12 bytes of every tile: HCOMPRESS's sides, PLIO's line list header, RICE's first value.
              for (long long r = 0; r < t.rows; ++r) {
-                 const std::size_t row = t.dataStart + static_cast<std::size_t>(r * t.rowBytes);
-                 // The offset is put together from big-endian bytes: 00 00 01 2C give 300. Each
-                 // goes through unsigned char first, because a signed char of 0x80 or more would
-                 // extend its sign into the higher bytes.
-                 const std::uint32_t offset = static_cast<std::uint32_t>(static_cast<unsigned char>(f[row + 4])) << 24 |
-                                              static_cast<std::uint32_t>(static_cast<unsigned char>(f[row + 5])) << 16 |
-                                              static_cast<std::uint32_t>(static_cast<unsigned char>(f[row + 6])) << 8 |
-                                              static_cast<unsigned char>(f[row + 7]);
+                 const std::uint32_t offset = Get32(f, RowStart(t, r) + 4);
                  // The first two bytes of the stream stay, which for gzip are its identification
                  // bytes; the next ten become 0x7F. A tile whose 12 bytes would run past the
                  // file's end is skipped, since replace could lengthen the file.
